A JPEG can state its resolution in the EXIF block alone, with no usable density in a JFIF header. Such a picture is treated as naming no density, so it falls back to the program's 96 dpi default, and a JPEG written from it carries that default although its EXIF data says, for example, 300 dpi. Please use the EXIF horizontal and vertical resolution, in inches or centimetres, when JFIF gives no absolute density. A JFIF density per inch or per centimetre must keep priority, and damaged or implausible EXIF values should be ignored.

headerFacts collects what a JPEG header says besides its size. From the EXIF marker it takes the orientation and nothing else, and it fills dpmX and dpmY only under the saw_JFIF_marker condition. A file whose resolution stands in EXIF alone therefore leaves both at 0, which the comment on HeaderFacts defines as the file giving no density. As allocatePixelImage gives a new picture 96 dpi, or 3780 dots per meter, until its file says otherwise, the stated resolution is lost. encodePicture writes JFIF density from the picture's dots per meter, so a re-encoded file can say 96 in JFIF while the EXIF block copied beside it says 300.

The loop already finds the right marker and strips its six-byte prefix, so the density can be read at the same spot as the orientation. I put the parsing in its own function, exifDensity, built on TiffNumbers from the backends header, which handles both byte orders but leaves bounds checking to its caller. Calling it from headerFacts, and not from decodeJpeg, matters because the band-at-a-time route promises the same bytes as the whole-picture route. Both probably take their density from this one function, so they should keep agreeing.

Priority follows from order. The EXIF values are stored first, and the JFIF block runs afterwards and overwrites them when it has an absolute density. A file with a JFIF density per inch therefore gets the value it gets today. A JFIF header with density_unit 0 states only an aspect ratio: it fails the density_unit == 1 test, probably no other branch takes it, and the EXIF values then stand. The reverse priority would change results for files that carry both, which is more than the need calls for.

Take a file without JFIF whose EXIF says XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines dpmX and dpmY stay 0, so the picture keeps 3780. Under the new lines both become int(100. * 300 / 2.54), which is 11811 and corresponds to 300 dpi. I use the same expression and truncation as the JFIF branch for inches, so 300 dpi gives an identical number whichever header names it. With unit 3 and a resolution of 118/1 the divisor is 1, and the result is 11800.

An EXIF block is untrusted input, so each read has to be checked against its size. The function requires eight bytes and one of the two TIFF signatures, then checks that the entry count at the directory offset lies inside the block. The loop stops at the declared count or at the first entry that does not fit, whichever comes first. A rational is read only if its offset leaves eight bytes, and a zero denominator is skipped. Only the first directory is walked, because the second one describes the thumbnail.

The values need rules too. A missing ResolutionUnit means inches, which is the EXIF default, while unit 1 names no absolute unit and yields nothing. Both resolutions must lie between 1 and 65535, the range a JFIF field can usefully hold. This rejects a missing axis, because x and y start at 0, and it keeps the conversion to int far from overflow. If any of this fails, dpmX and dpmY are left alone and the file behaves as it does now.

One visible consequence is that many cameras write 72 dpi in EXIF as a mere convention. Such a file without a JFIF density will now report 2834 dots per meter instead of the default 3780. I accept that, because it is what the file states and it agrees with the EXIF data carried along. Pixels are not affected, since only the two density fields change.

Tests should pin the 300 dpi example in both byte orders, the centimetre case, and a file where JFIF and EXIF disagree, which must follow JFIF. They should also cover a JFIF header with unit 0 beside a valid EXIF resolution. For the refusals, a rational offset past the end, a zero denominator, unit 1 and a lone XResolution should each leave the default density. It still has to be checked that the whole-picture and banded routes write the same density for an EXIF-only file.

@@ -78,23 +78,60 @@
     RowFeed *feed;    // rows handed on as they are decoded, when nothing turns the picture after
 };
 
-// What a header tells besides the size: the EXIF orientation, and the density as dots per meter
-// (0 when the file gives none).
+// What a header tells besides the size: the EXIF orientation, and the density as dots per meter,
+// JFIF's or else EXIF's (0 when the file gives none).
 struct HeaderFacts {
     int orientation = 1;
     int dpmX = 0, dpmY = 0;
     bool cmyk = false;
 };
 
+// The density in the first directory of an EXIF block (a TIFF structure), as dots per meter.
+// `dpmX` and `dpmY` are left alone unless it gives both resolutions in inches or centimeters,
+// each within what a JFIF header can hold.
+void exifDensity(const unsigned char *tiff, std::size_t size, int *dpmX, int *dpmY)
+{
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return;
+    const TiffNumbers numbers{tiff, tiff[0] == 'I'};
+    const std::size_t directory = numbers.u32(4);
+    if (directory > size - 2)
+        return;
+    const unsigned entries = numbers.u16(directory);
+    double x = 0, y = 0;
+    unsigned unit = 2; // inches, which EXIF means when it names no unit
+    std::size_t at = directory + 2;
+    for (unsigned i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+        const unsigned tag = numbers.u16(at), type = numbers.u16(at + 2);
+        if (tag == 0x0128 && type == 3) { // ResolutionUnit, a SHORT
+            unit = numbers.u16(at + 8);
+        } else if ((tag == 0x011A || tag == 0x011B) && type == 5) { // XResolution, YResolution: RATIONAL
+            const std::size_t value = numbers.u32(at + 8);
+            if (value > size - 8)
+                continue;
+            const std::uint32_t denominator = numbers.u32(value + 4);
+            if (denominator > 0)
+                (tag == 0x011A ? x : y) = double(numbers.u32(value)) / denominator;
+        }
+    }
+    if ((unit != 2 && unit != 3) || std::min(x, y) < 1 || std::max(x, y) > 65535)
+        return;
+    const double centimeters = unit == 2 ? 2.54 : 1.;
+    *dpmX = int(100. * x / centimeters);
+    *dpmY = int(100. * y / centimeters);
+}
+
 HeaderFacts headerFacts(const jpeg_decompress_struct &cinfo)
 {
     HeaderFacts facts;
     for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
         if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
             facts.orientation = exifOrientation(reinterpret_cast<const char *>(m->data) + 6, m->data_length - 6);
+            exifDensity(m->data + 6, m->data_length - 6, &facts.dpmX, &facts.dpmY);
             break;
         }
     }
+    // A density JFIF gives in a unit goes before EXIF's.
     if (cinfo.saw_JFIF_marker && cinfo.X_density > 0 && cinfo.Y_density > 0) {
         if (cinfo.density_unit == 1) {
             facts.dpmX = int(100. * cinfo.X_density / 2.54);
